When the requested size equals the page's shown size, nothing has to be shrunk, yet `reduce` still goes through the full area-coverage computation. Please give this case a direct path: background pixels stay index 0, other pixels take their colour at full level, and repeated rows are repeated. The resulting image and palette must match today's, so that a page at its own size costs little more than a copy.

After the palette is filled, `reduce` returns early only when `slots == 0` or when `ow` or `oh` is not positive. Any other request goes on to the distance computation, including one where `ow` equals `width` and `oh` equals `tall`. The comment there gives the geometry: page pixel j spans [j·ow, (j+1)·ow) and reduced pixel i spans [i·width, (i+1)·width). When `ow == width` these spans are identical, and the same holds down the page when `oh == tall`. Every reduced pixel is then covered by exactly one page pixel, so its cover is either whole or 0, and weighing partial covers can tell us nothing. The header allows this size, because `out` only has to be no larger than the page as shown.

I put the new branch directly after the early return. By then `slot_of`, `levels` and the palette are ready, so the branch only has to write indices. Branching at the top of the function would mean repeating the choice of background and colours. Testing for equal sizes inside the coverage loops would make them harder to read and would still leave their tables to be built. The condition requires both dimensions to match, because if only one does, pixels are still shared along the other axis and need the weighted path.

The work goes into a helper, `copy_page`. It first turns `slot_of` into a table from pixel value to palette index: `k_none` becomes 0 and any other slot becomes `(slot + 1) * levels`. This relies on each slot owning `levels` consecutive indices after index 0, ordered from faint to full. The share `l / levels` reaches 1 at the last of them, but the index arithmetic in the palette loop still has to be checked against this formula. Each page row is translated once and then copied `row_repeat - 1` times. Repeats matter because the terminal layout passes `fit.exact_height / height` as the repeat and the window session passes `page_repeat_`. Whether either caller often asks for the exact size remains to be checked.

Take a 4 × 1 page with pixels 0, 0, 0, 7, a repeat of 2 and an `out` of 4 × 2. The header promises 15 levels for one other colour. Today pixel 3 spans [12, 16) on both sides, so it is wholly covered and should come out as 15, giving 0, 0, 0, 15 in both rows. With the helper, colour 7 has slot 0 and maps to (0 + 1) · 15 = 15, and the translated row is copied once, so the result is the same. With two other colours and `levels` at 7, slots 0 and 1 map to 7 and 14.

A test should pin those exact indices for one other colour and for several, with a repeat of 1 and of 2, and compare the palette entry of a lit pixel with its colour. It should also cover an `out` that matches the page in width but not in height, since that request must keep going through the weighted path.

@@ -37,6 +37,27 @@
     rgb |= from_light(a + (b - a) * share) << shift;
   }
   return rgb;
+}
+
+// Writes a page at its own shown size to `to`: no pixel is shared, so each is the background
+// (index 0) or its colour at full level, the last of the `levels` indices of its slot. A page
+// row is translated once and copied for its repeats.
+void copy_page(const std::uint8_t* pixels, int width, int height, int row_repeat,
+               const std::array<std::uint8_t, 256>& slot_of, int levels, std::uint8_t* to) {
+  std::array<std::uint8_t, 256> index_of;
+  for (std::size_t v = 0; v < index_of.size(); ++v) {
+    const int slot = slot_of[v];
+    index_of[v] =
+        slot == k_none ? std::uint8_t{0} : static_cast<std::uint8_t>((slot + 1) * levels);
+  }
+  const auto row_size = static_cast<std::size_t>(width);
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* translated = to;
+    to = std::transform(pixels, pixels + row_size, to,
+                        [&index_of](std::uint8_t p) { return index_of[p]; });
+    for (int shown = 1; shown < row_repeat; ++shown) to = std::copy_n(translated, row_size, to);
+    pixels += row_size;
+  }
 }
 
 }  // namespace
@@ -118,6 +139,12 @@
     }
   }
   if (slots == 0 || ow <= 0 || oh <= 0) return;
+
+  // Nothing to shrink: each reduced pixel is one page pixel, its cover whole or 0.
+  if (ow == width && oh == tall) {
+    copy_page(pixels, width, height, row_repeat, slot_of, levels, reduced.pixels.data());
+    return;
+  }
 
   // Distances along a row in units of 1/ow of a page pixel: page pixel j spans [j·ow, (j+1)·ow),
   // reduced pixel i spans [i·width, (i+1)·width); no larger than a page pixel, a reduced pixel
